The whole-replacement tests promise that a damaged file is refused and changes nothing, but they hardly try it. Only the spectrum window opens a file that ends early, and the spectrum still equals that file, so a partial load would go unnoticed. The binary stack import skips its damaged case entirely. Please cover files cut short, near the beginning and halfway, for the material, spectrum and layer stack windows, for the binary stack import and for appending to the material list. Include a material and a stack that fit parameters point at. Nothing may change after a refusal.

The opening comment of these tests states a strong contract: a file of another kind, a text file and a damaged file are refused with one message, and the object, its name and the file its window names stay as they were. The first two kinds of file are tried on all three object windows. The damaged file is tried much less, and that is the gap I want to close.

In the File > Open test, one damaged file exists. It holds the first 60 bytes of the saved spectrum, and only the spectrum case lists it among its refused files. The material and layer stack cases get files of other kinds and a text file, but never a broken file of their own kind. A loader that recognises its kind and then fails in the middle of the data is therefore exercised for one object out of three.

The one case that does exist is also weaker than it looks. The spectrum is saved, the file is cut from that save, and the cut file is opened over a spectrum that nobody has altered since. Suppose the loader copied the stored name and colours into the object and then failed. The values it copied would equal the values already there, so the comparison of `state_of` before and after would still hold. The check can only see a partial load if the object differs from the file.

The length matters too. A cut at 60 bytes probably ends soon after the stored type name, before much of the object's own data. A failure at that point says little about a failure after half of a material's or a stack's data has been read. I want both lengths: 60 keeps the existing check, and half the file reaches deeper. For a file of 1000 bytes that means copies of 60 and 500 bytes, where today the only copy has 60.

The stack imports have an explicit hole. The loop over refused files runs through `damaged` and `text_file`, but when the route's name starts with "binary" and the file is `damaged`, it executes `continue`. The reason is clear: `damaged.ls` is a text file with an unknown kind, and no binary counterpart is written for it. The effect is that the binary reader only ever refuses the plain notes, never a binary stack that breaks off.

I therefore introduce one helper, `cut_copies`, which takes a file the program wrote and writes the two shortened copies beside it, keeping the suffix. Keeping the suffix is deliberate. The file dialogs and the binary import choose by layout, and `in_binary_layout` only redirects names ending in "ls", so `coating_cut_60.lsb` reaches the binary reader unchanged. The helper also expects each length to be smaller than the whole file, so a file that turned out shorter than 60 bytes could not quietly pass as a damaged one.

A second helper, `change_after_saving`, renames the object and gives it another list colour. Both belong to the state that every object stores, so either one would show in the stream if it were overwritten from the file. With a material named "ITO" when saved, the object is called "ITO edited" when the cut file is opened. A loader that takes the name and then fails leaves "ITO", and the comparison now fails, whereas under the present lines "ITO" would equal "ITO".

In the object windows test, the edit has to happen after the files are saved and before the first refusal, so I put it directly ahead of the inner loop. The loop then runs over the foreign files and the cut copies of `own_file` together. This gives the material and the stack the same treatment as the spectrum without listing cut files per case, and the separate `cut.qzo` is no longer needed. The later step saves the object again before it checks the successful load, so the edited name and colour do not disturb it. The expectation of exactly one message stays as it is and now covers the new files as well.

I considered corrupting single bytes in the middle of a file instead of cutting it. A flipped byte in a float is still a float, and the loader would be right to accept it, so such a case would need knowledge of the stored layout in this test. A file that ends early has no valid reading, whatever the layout, and it is also what an interrupted copy really looks like. I also decided against cutting just the last byte, because that depends on how the final field is read, and the halfway cut makes the point without it.

That first test deletes the fit parameters before it starts, because they would hold the film. A damaged file opened while parameters still point into the material or the stack is a different situation, and it deserves its own test. Here I expect some message, not exactly one, since the stack may probably be refused because of the parameter before the file is read at all. What matters is that the state is equal afterwards and that the fit-parameter list can be painted, because painting would read a freed object. At the end, "Delete all" on the stack must still be refused with "Object cannot be deleted - it is used by a fit parameter!", which shows that the parameter still holds its film.

Lists have one more route that reads whole files, namely appending. The list interface documents that a failed append is reported and leaves the list as it was, and that the list takes over the stored list's name and geometry on success. The material list is a good subject because its file holds many items, so the halfway cut probably falls after several materials have been read. I compare the item count and the whole stream with their values from before, and I also run the plain notes through it. Appending frees nothing, so the fit parameters can stay in place, and I paint them at the end.

For the stack import test, the change is small. A route whose name starts with "binary" gets the cut copies of the coating's binary file, and the other routes keep `damaged`. The notes follow for all of them. Under the present lines, the binary route tries one refused file. Under the new ones it tries three: the 60-byte copy, the half copy and the notes. The existing checks on entries and stream then apply to each. No special edit is needed there, because the demonstration's stack differs from the coating already, so layers taken from the cut file would show.

The main assumption is that every reader treats a short read as a failure. The existing 60-byte spectrum case supports it for object files, and the refused notes suggest it for the binary import. I still have to check that the halfway cuts of the material and stack files are reported once and not once per nested item. If one of them were reported twice, that would contradict the contract in the opening comment, and the test should say so.

Nothing here alters the program, and no existing check becomes looser. The spectrum still meets its 60-byte file, now after an edit that makes the comparison meaningful. I extend the opening comment so that it says what a damaged file means in these tests, because "damaged" now covers both the files cut short and the coating text with an unknown kind.

@@ -3,6 +3,9 @@
 // kind, a text file and a damaged file are refused with one message and change nothing (not the
 // object, not its name, not the file its window names); while the fit holds what would go, the
 // load is refused and nothing is freed. "Delete all" refused for one item keeps every item.
+// The damaged files are files the program wrote, cut short near the beginning and halfway, and a
+// coating text with an unknown kind; an object is edited after it was saved and before a cut copy
+// of its file is opened, so that a part taken from the file would show.
 
 #include "engine/tests/engine_window_fixture.h"
 
@@ -48,6 +51,31 @@
     return {configuration_stream(object), object.name(), window_file_of(object)};
 }
 
+// Copies of a file the program wrote that end early, beside it and with its suffix: one ends near
+// the beginning, one halfway.
+QStringList cut_copies(const QString& file)
+{
+    const QFileInfo info(file);
+    const QByteArray whole = file_bytes(file);
+    QStringList copies;
+    for (const qsizetype length : {qsizetype(60), qsizetype(whole.size() / 2)}) {
+        EXPECT_LT(length, whole.size()) << file.toStdString();
+        const QString copy = info.path() + u'/' + info.completeBaseName() + QStringLiteral("_cut_") +
+                             QString::number(length) + u'.' + info.suffix();
+        write_file_bytes(copy, whole.left(length));
+        copies << copy;
+    }
+    return copies;
+}
+
+// Makes the object differ from the file it was saved to: a load that fails halfway must not bring
+// back the stored name or colour.
+void change_after_saving(generic_keldo_object& object)
+{
+    rename_object(object, object.name() + QStringLiteral(" edited"));
+    object.color_in_list = 0x00336699;
+}
+
 QStringList entries_of(const Tlayer_controller& stack)
 {
     QStringList entries;
@@ -121,8 +149,6 @@
     ASSERT_TRUE(ito().savetofile(material_file));
     ASSERT_TRUE(spectrum().savetofile(spectrum_file));
     ASSERT_TRUE(stack().savetofile(stack_file));
-    const QString cut_file = path(QStringLiteral("cut.qzo"));
-    write_file_bytes(cut_file, file_bytes(spectrum_file).left(60));
 
     struct open_case {
         const char* object;
@@ -134,7 +160,7 @@
         {"material", [this]() -> generic_keldo_object& { return ito(); }, material_file,
          {spectrum_file, configuration_file, text_file}},
         {"spectrum", [this]() -> generic_keldo_object& { return spectrum(); }, spectrum_file,
-         {material_file, configuration_file, text_file, cut_file}},
+         {material_file, configuration_file, text_file}},
         {"layer stack", [this]() -> generic_keldo_object& { return stack(); }, stack_file,
          {spectrum_file, material_file, text_file}},
     };
@@ -143,11 +169,14 @@
         show_object(object);
         QApplication::processEvents();
         object_form& form = dynamic_cast<object_form&>(*object.object_window());
-        for (const QString& foreign : c.foreign_files) {
-            SCOPED_TRACE(std::string(c.object) + " opening " + QFileInfo(foreign).fileName().toStdString());
+        // Files of other kinds, and the object's own file cut short, over the object as edited.
+        change_after_saving(object);
+        QApplication::processEvents();
+        for (const QString& refused : c.foreign_files + cut_copies(c.own_file)) {
+            SCOPED_TRACE(std::string(c.object) + " opening " + QFileInfo(refused).fileName().toStdString());
             const object_state before = state_of(object);
             scripted_dialogs().clear();
-            scripted_dialogs().queue_file(foreign);
+            scripted_dialogs().queue_file(refused);
             form.Open1->trigger();
             QApplication::processEvents();
             EXPECT_EQ(scripted_dialogs().messages().size(), 1) << scripted_dialogs().messages().join(u'|').toStdString();
@@ -213,6 +242,66 @@
         EXPECT_EQ(window_file_of(*object), window_file);
     }
     ASSERT_TRUE(window->my_fit && window->my_fit->isRunning());
+    paint_the_fit_parameters();
+}
+
+// With the demonstration's fit parameters in place, a damaged file of the material or of the stack
+// they point at is refused too: the object stays as edited, the parameter list still paints, and
+// the parameter on the film still keeps the stack.
+TEST_F(whole_replacement_test, a_damaged_file_leaves_the_objects_of_the_fit_parameters_alone)
+{
+    const QString material_file = path(QStringLiteral("ito.q98"));
+    const QString stack_file = path(QStringLiteral("stack.qzo"));
+    ASSERT_TRUE(ito().savetofile(material_file));
+    ASSERT_TRUE(stack().savetofile(stack_file));
+    const std::pair<generic_keldo_object*, QString> pointed_at[] = {{&ito(), material_file}, {&stack(), stack_file}};
+    for (const auto& [object, file] : pointed_at) {
+        show_object(*object);
+        change_after_saving(*object);
+        QApplication::processEvents();
+        for (const QString& cut : cut_copies(file)) {
+            SCOPED_TRACE(QFileInfo(cut).fileName().toStdString());
+            const object_state before = state_of(*object);
+            scripted_dialogs().clear();
+            scripted_dialogs().queue_file(cut);
+            dynamic_cast<object_form&>(*object->object_window()).Open1->trigger();
+            QApplication::processEvents();
+            EXPECT_FALSE(scripted_dialogs().messages().isEmpty()) << "refused without a word";
+            EXPECT_TRUE(state_of(*object) == before);
+            paint_the_fit_parameters();
+        }
+    }
+    const QStringList layers = entries_of(stack());
+    scripted_dialogs().clear();
+    stack().delete_all_item->trigger();
+    EXPECT_EQ(scripted_dialogs().messages().value(0),
+              QStringLiteral("Object cannot be deleted - it is used by a fit parameter!"));
+    EXPECT_EQ(entries_of(stack()), layers);
+}
+
+// "Append objects from file" with a list file that ends early, or with a text, appends nothing: not
+// the materials read before the end, and not the stored list's own fields.
+TEST_F(whole_replacement_test, a_damaged_list_file_appends_no_material)
+{
+    Tdf_list& materials = *window->the_df_list;
+    const QString list_file = path(QStringLiteral("materials.qzo"));
+    materials.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(materials.savetofile(list_file));
+    change_after_saving(materials);
+    QApplication::processEvents();
+    const int32_t count = materials.count();
+    const QByteArray stream = configuration_stream(materials);
+    for (const QString& refused : cut_copies(list_file) + QStringList{text_file}) {
+        SCOPED_TRACE(QFileInfo(refused).fileName().toStdString());
+        scripted_dialogs().clear();
+        scripted_dialogs().queue_file(refused);
+        materials.append_objects_from_file();
+        QApplication::processEvents();
+        EXPECT_FALSE(scripted_dialogs().messages().isEmpty()) << "refused without a word";
+        EXPECT_EQ(materials.count(), count);
+        EXPECT_EQ(configuration_stream(materials), stream);
+    }
     paint_the_fit_parameters();
 }
 
@@ -311,11 +400,14 @@
     ASSERT_TRUE(window->fit_parameters->delete_all_fit_parameters());
     const QString damaged = path(QStringLiteral("damaged.ls"));
     write_file_bytes(damaged, "2\r\nThin film\tITO\t0.0000080000\r\nNo such kind\tGlass\r\n");
+    // The binary layout's damaged files: the coating's binary file cut short.
+    const QStringList damaged_binaries = cut_copies(in_binary_layout(coating_file));
     for (const import_route& route : import_routes()) {
         SCOPED_TRACE(route.name);
-        for (const QString& refused : {damaged, text_file}) {
-            if (QString(route.name).startsWith(QStringLiteral("binary")) && refused == damaged)
-                continue;
+        const bool binary = QString(route.name).startsWith(QStringLiteral("binary"));
+        QStringList refused_files = binary ? damaged_binaries : QStringList{damaged};
+        refused_files << text_file;
+        for (const QString& refused : refused_files) {
             SCOPED_TRACE(QFileInfo(refused).fileName().toStdString());
             const QStringList before = entries_of(stack());
             const QByteArray stream = configuration_stream(stack());
